The fault-entry strips are modal and borderless, so they have no title bar to take hold of, and the dialog offers no way of its own to move them with the mouse. A strip that opens over the part of the board the operator wants to read stays in the way until it is closed. Let the operator drag a strip with the left mouse button, holding it by its empty area or by one of its captions. The boxes and OK must keep their usual mouse behaviour, and a drag must not close the strip.

The constructor passes Qt::FramelessWindowHint to QDialog and then calls setModal(true). The first removes the title bar that an operator would normally drag, and the second blocks input to the windows behind the strip. Nothing in the constructor makes up for the missing title bar. If the strip opens over the component whose pin the operator is trying to read, the choice is to type blind or to close it. Closing is not free either, because whatever closes a strip hands the contents of its boxes to the apply callback.

The usual Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would have to be declared in the class, and the class declares only done as an override. Moving the strip is also separate from what FaultEntryDialog is for, which is collecting two TypedFault values. I therefore prefer a small QObject in the anonymous namespace that installs itself as an event filter on the strip. It needs no signals or slots, so it needs no Q_OBJECT, and making the strip its parent settles its lifetime.

One filter on the dialog is enough. The captions are plain-text QLabel widgets, which ignore mouse presses and moves, so Qt passes those events on to the parent with the position mapped into the parent's coordinates. A drag that starts on a caption therefore reaches the filter just like one that starts on the empty area. A QLineEdit and the OK button accept a left press themselves, so the filter does not see it and records no grab point. Selecting text in a box or clicking OK keeps working as before.

On a left press the filter stores the pointer position inside the strip. On each move it converts the current position to global coordinates, subtracts the stored point and moves the strip there. Because the window has no frame, pos() and the top-left corner of the client area are the same point, and no frame offset is needed. Suppose the strip is at (400, 300), the operator presses at (15, 10) inside it and takes the pointer to (465, 250) on the screen. Today the strip stays at (400, 300). With the filter it goes to (450, 240), and the pointer still rests on the same spot of the strip.

A caption works the same way. If a label lies at (9, 12) in the strip and is pressed at (6, 5) inside itself, the dialog receives the press at (15, 17), and that becomes the grab point. At present the press reaches the dialog and has no effect there.

The release matters more than it seems. If the grab point outlived the drag, pressing OK and sliding off it could move the strip, because a button ignores some moves outside its area and they propagate to the dialog. So the left release clears the point, and a move without a grab point falls through to the default handling. A right press never starts a drag, and releasing the right button during a left drag does not end it. I add no clamping to the screen, since the grabbed spot stays under the pointer and the strip can always be taken hold of again.

QWindow::startSystemMove is the other candidate. It also works on Wayland, where a client cannot position its own top-level windows and move() has no effect. However, it hands the drag to the window system, which makes the result hard to check with synthesized events, and it depends on platform support. I accept the Wayland limit for now. Whether any station runs there still has to be checked.

A test should send a left press, a move and a release to the dialog and compare pos() with the expected point, then send a further move and see that the strip stays put. It should repeat the drag from lblFault1, and check that a right-button press followed by a move changes nothing. It should also confirm that the apply callback has not run after a drag, since moving the strip is not a way of closing it.

@@ -4,15 +4,20 @@
  * red Fault 1 part and a blue Fault 2 part, each holding either one net box or a component box and
  * a pin box, and keeps the boxes in member pointers. done reads those pointers, so the box
  * pointers of the forms not shown stay null and their fields stay empty. OK accepts the strip, and
- * every way of closing it passes through done.
+ * every way of closing it passes through done. Having no title bar, the strip is moved by dragging
+ * its empty area or its captions.
  */
 #include "boardview/fault_entry_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "platform/qt_operator_messages.h"
@@ -43,6 +48,43 @@
         return edit;
     }
 
+    // Lets the left mouse button drag a borderless strip. Labels ignore the mouse, so their events
+    // reach the strip too; the boxes and the button keep their own presses, which start no drag.
+    class StripDrag : public QObject
+    {
+    public:
+        explicit StripDrag(QWidget* strip)
+            : QObject(strip)
+            , strip_(strip)
+        {
+            strip_->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    grab_ = mouse->pos();
+                    return true;
+                }
+            } else if (event->type() == QEvent::MouseMove && grab_) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                strip_->move(strip_->mapToGlobal(mouse->pos()) - *grab_);
+                return true;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    grab_.reset();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget* strip_;
+        // Where the strip is held, in its own coordinates; empty while no drag runs.
+        std::optional<QPoint> grab_;
+    };
+
     // ComponentPin breaks out to the shared return, so any value other than the two net forms also
     // gets the component-and-pin name.
     const char* dialogName(FaultEntryForm form)
@@ -67,6 +109,8 @@
 {
     setObjectName(QString::fromLatin1(dialogName(form)));
     setModal(true);
+    // Owned by the strip as its child.
+    new StripDrag(this);
     auto* row = new QHBoxLayout(this);
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // The net-name and net-number forms share one layout and differ only in the caption beside the
